The tests of the flight time window check the departure for little more than one arrival. In the table of flight times the arrival is 3:00 in every row, and one row alone pins its departure to a written time. After a rejected complex number nothing checks that the departure stays as it was. Please cover arrivals that leave on the same day, ones that fall just either side of midnight and ones with seconds, with every expected departure written out. Also cover computing again for a new arrival, after rejected numbers and after the window is reopened.

The window answers two questions: how long the flight takes, and when to leave for an exact arrival. The table in `flightTimesAndDeparture_data` varies the radio choice and the ring, so the first question is covered reasonably well. The second hardly varies, because the test body sets `txtTimes1` to `QTime(3, 0)` whatever the row says.

The expected departure is also weak. The body derives it from the row's own flight with `addSecs` and compares `txtTimes2` with the result, which probably mirrors what the window does itself. Only the row whose hours are "3" is compared with a literal, `QTime(23, 29, 17)`, through an `if` on `flight[0]`. The other four rows rely on the arithmetic alone.

I make the arrival and the departure columns of the table. The five existing rows keep 3:00 as their arrival and gain their departures as literals. The `if` then has no purpose, and it would become wrong, since a second row with a flight of 3:30:43 but another arrival would also enter it. The value 23:29:17 stays pinned in the first row, so that check is not lost.

Take the first row as an example. An arrival at 3:00 with a flight of 3:30:43 gives 23:29:17, today and afterwards. With an arrival at 12:00 the same flight must give 8:29:17. The present body cannot express that case, because a row has nowhere to state an arrival. Among the present rows only the one with a flight of 2:45:21 leaves after midnight, at 0:14:39, and no literal says so.

The interesting boundary is midnight. For the flight of 2:45:21 I add an arrival at 2:45:20, which must give 23:59:59, and one at 2:45:22, which must give 0:00:01. These two rows differ by two seconds in the arrival and land on different days, so a mistake in the wrap or a lost second shows at once. An arrival at 23:59:59 with the flight of 11:30:43 gives 12:29:16. That covers a late arrival whose own seconds matter.

I considered leaving the departure computed and adding just the arrival column, which would be shorter. However, a failure would then be harder to read, and the expectation would still repeat the calculation under test. I do keep the subtraction, but as a check of the row against itself: the arrival minus the flight must equal the written departure. A typing mistake in the table then fails on its own line and does not look like a fault of the window.

In `wrongComplexNumbers` the comment says that the valid result must survive every failed attempt, yet the loop compares only the three flight fields. The departure is part of that result, so I capture it beside `before` and compare it after each rejected pair. I set the arrival to 12:00 before the first computation, so that the captured value does not depend on whatever time the window starts with. The departure should hold still, because the flight fields already do, and the window probably returns before it writes anything.

After the loop I also want to know that the window still works. The valid numbers 5 and 15 go back in, the arrival moves to 15:00, and one more computation must show no message. The flight must equal `before`, and the departure must be exactly three hours later than the captured one. Stating it as a shift of three hours avoids any assumption about which radio choice the window has at that point. `addSecs` wraps at midnight, so the expectation holds for any length of flight.

The restart test reads back a stored departure, 22:41:56, but that shows only that the field was restored. It does not show that the restored choices feed a new computation. So on the reopened window I set the arrival to 15:00 and compute again. The flight must stay 13:18:34, and the departure must become 1:41:26. I do this after the check that `PageControl1` is at index 0, because that check is about the state on opening and should not run after a click. The loop over bad ring values that follows writes its own `RingIndex` and opens new windows, so it should not be affected.

Reading `txtTimes2` now happens in several tests, so a small helper next to `Flight` returns the departure. The arrival is still set with the plain `Find<QTimeEdit>` call that the tests already use. No new include is needed, since `QTime` is already used here, and Qt can carry it in a data column without registration. The comment above the table must also change, because a row now states an arrival and a departure besides the flight. All of this stays in the tests, and the window's behaviour is left alone.

@@ -33,6 +33,9 @@
   return {Find<QLineEdit>(form, "txtTime1")->text(), Find<QLineEdit>(form, "txtTime2")->text(),
           Find<QLineEdit>(form, "txtTime3")->text()};
 }
+
+// The departure that the form shows for the arrival in txtTimes1.
+QTime Departure(QWidget* form) { return Find<QTimeEdit>(form, "txtTimes2")->time(); }
 
 // A real mouse click on cmdOK runs the computation through the same path as a user.
 void Compute(QWidget* form) { QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton); }
@@ -77,33 +80,51 @@
   }
 
   // Each row gives hours, minutes and seconds for one radio choice and one ring choice, with index
-  // 1 used for the cases whose name says the rings differ.
+  // 1 used for the cases whose name says the rings differ, and the departure for one arrival. A
+  // departure later in the day than the arrival is on the day before.
   void flightTimesAndDeparture_data() {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<int>("ring");
     QTest::addColumn<QStringList>("flight");
-    QTest::newRow("Орион, одно кольцо") << "rad1_1" << 0 << QStringList({"3", "30", "43"});
-    QTest::newRow("Орион, разные") << "rad1_1" << 1 << QStringList({"11", "30", "43"});
-    QTest::newRow("Змееносец, одно") << "rad1_2" << 0 << QStringList({"2", "45", "21"});
-    QTest::newRow("Змееносец, разные") << "rad1_2" << 1 << QStringList({"8", "45", "21"});
-    QTest::newRow("Пегас, разные") << "rad1_3" << 1 << QStringList({"9", "30", "43"});
+    QTest::addColumn<QTime>("arrival");
+    QTest::addColumn<QTime>("departure");
+    QTest::newRow("Орион, одно кольцо") << "rad1_1" << 0 << QStringList({"3", "30", "43"})
+                                        << QTime(3, 0) << QTime(23, 29, 17);
+    QTest::newRow("Орион, разные") << "rad1_1" << 1 << QStringList({"11", "30", "43"})
+                                   << QTime(3, 0) << QTime(15, 29, 17);
+    QTest::newRow("Змееносец, одно") << "rad1_2" << 0 << QStringList({"2", "45", "21"})
+                                     << QTime(3, 0) << QTime(0, 14, 39);
+    QTest::newRow("Змееносец, разные") << "rad1_2" << 1 << QStringList({"8", "45", "21"})
+                                       << QTime(3, 0) << QTime(18, 14, 39);
+    QTest::newRow("Пегас, разные") << "rad1_3" << 1 << QStringList({"9", "30", "43"})
+                                   << QTime(3, 0) << QTime(17, 29, 17);
+    QTest::newRow("Орион, одно, в тот же день") << "rad1_1" << 0 << QStringList({"3", "30", "43"})
+                                                << QTime(12, 0) << QTime(8, 29, 17);
+    QTest::newRow("Орион, разные, в конце дня") << "rad1_1" << 1 << QStringList({"11", "30", "43"})
+                                                << QTime(23, 59, 59) << QTime(12, 29, 16);
+    QTest::newRow("Змееносец, одно, до полуночи") << "rad1_2" << 0 << QStringList({"2", "45", "21"})
+                                                  << QTime(2, 45, 20) << QTime(23, 59, 59);
+    QTest::newRow("Змееносец, одно, после полуночи") << "rad1_2" << 0 << QStringList({"2", "45", "21"})
+                                                     << QTime(2, 45, 22) << QTime(0, 0, 1);
   }
 
   void flightTimesAndDeparture() {
     QFETCH(QString, radio);
     QFETCH(int, ring);
     QFETCH(QStringList, flight);
+    QFETCH(QTime, arrival);
+    QFETCH(QTime, departure);
     TfrmSotaTime form(doc_);
     Complexes(&form, "5", "15");
     Find<OptionButton>(&form, radio)->setChecked(true);
     Find<QComboBox>(&form, "txtRing")->setCurrentIndex(ring);
-    Find<QTimeEdit>(&form, "txtTimes1")->setTime(QTime(3, 0));
+    Find<QTimeEdit>(&form, "txtTimes1")->setTime(arrival);
     Compute(&form);
     QCOMPARE(Flight(&form), flight);
-    const QTime departure =
-        QTime(3, 0).addSecs(-(flight[0].toInt() * 3600 + flight[1].toInt() * 60 + flight[2].toInt()));
-    QCOMPARE(Find<QTimeEdit>(&form, "txtTimes2")->time(), departure);
-    if (flight[0] == "3") QCOMPARE(departure, QTime(23, 29, 17));
+    // The row must agree with itself: its departure is its arrival minus its flight.
+    const int seconds = flight[0].toInt() * 3600 + flight[1].toInt() * 60 + flight[2].toInt();
+    QCOMPARE(arrival.addSecs(-seconds), departure);
+    QCOMPARE(Departure(&form), departure);
   }
 
   // The scripted message service records each message instead of showing it, so the loop can check
@@ -114,9 +135,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     Complexes(&form, "5", "15");
+    Find<QTimeEdit>(&form, "txtTimes1")->setTime(QTime(12, 0));
     Compute(&form);
     // The valid result computed first must survive every failed attempt unchanged.
     const QStringList before = Flight(&form);
+    const QTime departureBefore = Departure(&form);
 
     struct Case {
       QString a, b, text, focus;
@@ -144,7 +167,18 @@
       QVERIFY2(focus == Find<QComboBox>(&form, c.focus) || Find<QComboBox>(&form, c.focus)->isAncestorOf(focus),
                qPrintable(c.focus));
       QCOMPARE(Flight(&form), before);
+      QCOMPARE(Departure(&form), departureBefore);
     }
+
+    // Valid numbers compute again without a message; arriving three hours later means leaving
+    // three hours later.
+    messages.shown.clear();
+    Complexes(&form, "5", "15");
+    Find<QTimeEdit>(&form, "txtTimes1")->setTime(QTime(15, 0));
+    Compute(&form);
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(Flight(&form), before);
+    QCOMPARE(Departure(&form), departureBefore.addSecs(3 * 3600));
   }
 
   // The form is closed with Cancel and the choices must still come back, so they are stored on
@@ -169,8 +203,14 @@
     // 22:41:56.
     QCOMPARE(Flight(&form), QStringList({"13", "18", "34"}));
     QCOMPARE(Find<QTimeEdit>(&form, "txtTimes1")->time(), QTime(12, 0, 30));
-    QCOMPARE(Find<QTimeEdit>(&form, "txtTimes2")->time(), QTime(22, 41, 56));
+    QCOMPARE(Departure(&form), QTime(22, 41, 56));
     QCOMPARE(Find<QTabWidget>(&form, "PageControl1")->currentIndex(), 0);
+
+    // The restored choices serve the next computation: 15:00:00 minus 13:18:34 is 1:41:26.
+    Find<QTimeEdit>(&form, "txtTimes1")->setTime(QTime(15, 0));
+    Compute(&form);
+    QCOMPARE(Flight(&form), QStringList({"13", "18", "34"}));
+    QCOMPARE(Departure(&form), QTime(1, 41, 26));
 
     // pos.ini in the settings folder holds the stored ring index; each of these written values
     // must make a new form fall back to the first ring.
